The shock response tests take their spectra at 1000 Hz only. The reference recurrence and the half-sine generator have that rate built in, so a mistake in how the sample rate enters the filter could pass unnoticed. The filter coefficients that the header publishes are not checked directly either.

Please check the spectrum against the direct recurrence at a lower and a higher rate, and hold the half-sine expectations at higher rates too. Check the coefficients themselves, and cover the ladder of natural frequencies and the residual length at other rates. Existing checks must stay as strict as they are.

The sample rate is an input of the spectrum, a field of `SrsSettings`, and it decides every coefficient of the oscillator filter. The tests hardly vary it. `DirectRun` computes its time step as `t = 1 / kRate`, and `HalfSine` steps through the pulse with a literal `1e-3`. Both helpers therefore describe a signal sampled at 1000 Hz, whatever rate a test might put in its settings.

The consequence is a blind spot. If the library took the step from a constant instead of from the settings, the reference and the half-sine expectations would still agree with it, because they assume the same 1000 Hz. The residual cases do include one at 2000 Hz, but that pins a sample count and not a response.

The first need is a reference that knows its rate. I give `DirectRun` a `sampleRate` parameter with no default. A default of `kRate` would save touching the two present calls, but it would also let a later test forget the rate and compare against the wrong filter without any complaint. Both calls now say `kRate` explicitly, so they compute what they compute today.

The size of that error is easy to show. Take a natural frequency of 1024 Hz at 4096 Hz with Q of 10. The phase advance per sample, `k`, should be about 1.569 radians, a little under a quarter turn. With the present fixed step it comes out as about 6.43 radians, more than a full turn, so the reference would describe a different filter. With the rate passed in, `t` is 1/4096 and `k` is right.

The header also declares `Oscillator`, which returns the coefficients B0, B1, B2, A1 and A2 together with the recurrence they belong to. The reference already contains the same five expressions, buried in the line that computes `y`. I move them into a helper, `WrittenOut`, that returns an `OscillatorCoefficients`, and let `DirectRun` use it. The formula then stands once in the tests, and it serves both the long runs and a direct comparison of coefficients.

I do not let `DirectRun` call `Oscillator` itself, although that would be shorter. The reference would then share its coefficients with the code under test, and an error in them would cancel out. Keeping the written-out expressions is what makes the comparison worth having. The products are grouped as before, so 1e-9 remains a fair relative tolerance for the existing checks.

The coefficient test goes over three rates, three values of Q and four natural frequencies, given as shares of the rate from 0.001 to 0.25. Each coefficient must match to 1e-12 in absolute terms, which leaves room for a differently ordered evaluation but not for a different formula. A failure here names the coefficient that is wrong, whereas a failed spectrum only says that some extreme is off.

The same test adds one property that does not depend on my copy of the formula matching: a constant acceleration has to come through unchanged once the oscillator settles. For the recurrence this means that B0 + B1 + B2 equals 1 − A1 + A2. At a quarter of the sample rate and Q of 10, the coefficients are about 0.411, 1.175 and 0.265 on the input side, and 0.0036 and 0.855 on the output side. Both sides of the equation come to about 1.851.

For whole spectra I use noise at 500 Hz and at 4096 Hz, one rate below the usual one and one above it that is not a round multiple of it. The ladders run from 1 to 125 Hz and from 5 to 1024 Hz. Their lowest frequencies are thus about 0.002 and 0.0012 of the rate. I keep them from being much smaller because rounding in the recurrence grows as the natural frequency shrinks against the rate, and the 1e-9 tolerance should not have to absorb that.

The residual lengths for these two cases are written as literals, 250 and 410, instead of being taken from `ResidualSamples`. They follow from the header's formula: 500 / 2 is 250, and 4096 / 10 is 409.6, which rounds up to 410. I add the same pairs to the residual cases, where the count is checked on its own. That matters because, with noise, the extremes probably fall within the samples, so the spectrum alone would hardly notice a residual that is slightly too short. The failure message there gains the rate, since a lowest frequency of 1 Hz now appears at three different rates.

The half-sine test is tied to known physics and not to a recurrence, so it deserves other rates as well. `HalfSine` has to take the rate, because a 20 ms pulse currently always fills 21 points, from index 0 to 20. At 4000 Hz those points would last only 5 ms. With the rate passed in, the pulse fills 81 points and still lasts 20 ms. At `kRate` it keeps its 21 points.

I run the existing assertions, with their bounds as they stand, at 1000, 2000 and 4000 Hz. They are statements about a pulse of fixed duration: doubling of the response at low frequency, a peak of 1.6 to 1.7 times the amplitude near 0.8 / `duration`, and a return to the amplitude far above. A finer rate only follows the same pulse more closely, so none of these bounds needs widening. The signal length becomes three seconds at each rate, which is the present 3000 samples at 1000 Hz.

The ladder of natural frequencies should not move with the rate, since the header defines it from the lowest frequency, the highest frequency and the count per octave. One line compares the default ladder with the one at 4000 Hz for exact equality. That is reasonable, because the same inputs to the same expression give the same doubles.

A failure inside a loop is hard to read without its parameters, so the new loops carry a `SCOPED_TRACE` with the rate and, where they vary, the frequency and Q. Everything stays inside the test file, and it relies only on what the header already declares. The opening comment should mention the several sample rates, as they become part of what the file covers.

@@ -1,6 +1,6 @@
 // The shock response spectrum against a direct run of the oscillator
 // recurrence and against the known response of single-degree-of-freedom
-// oscillators to a half-sine and to an impulse.
+// oscillators to a half-sine and to an impulse, at several sample rates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,16 +20,23 @@
   double high, low;
 };
 
-// The recurrence written out, one frequency at a time, from rest, over the
-// samples followed by `residual` zeros.
-Extremes DirectRun(std::vector<double> x, double f, double q, std::size_t residual) {
-  x.resize(x.size() + residual, 0.0);
-  const double zeta = 1 / (2 * q), omega = 2 * std::numbers::pi * f, t = 1 / kRate;
+// The coefficients of the recurrence written out, independently of Oscillator().
+OscillatorCoefficients WrittenOut(double f, double q, double sampleRate) {
+  const double zeta = 1 / (2 * q), omega = 2 * std::numbers::pi * f, t = 1 / sampleRate;
   const double e = std::exp(-zeta * omega * t), k = omega * std::sqrt(1 - zeta * zeta) * t;
   const double c = e * std::cos(k), s = e * std::sin(k) / k;
+  return {1 - s, 2 * (s - c), e * e - s, 2 * c, e * e};
+}
+
+// The recurrence run one frequency at a time, from rest, over the samples
+// followed by `residual` zeros.
+Extremes DirectRun(std::vector<double> x, double f, double q, double sampleRate,
+                   std::size_t residual) {
+  x.resize(x.size() + residual, 0.0);
+  const OscillatorCoefficients o = WrittenOut(f, q, sampleRate);
   double x1 = 0, x2 = 0, y1 = 0, y2 = 0, high = -1e300, low = 1e300;
   for (double x0 : x) {
-    const double y = (1 - s) * x0 + 2 * (s - c) * x1 + (e * e - s) * x2 + 2 * c * y1 - e * e * y2;
+    const double y = o.B0 * x0 + o.B1 * x1 + o.B2 * x2 + o.A1 * y1 - o.A2 * y2;
     high = std::max(high, y);
     low = std::min(low, y);
     x2 = x1, x1 = x0, y2 = y1, y1 = y;
@@ -37,10 +44,11 @@
   return {high, low};
 }
 
-std::vector<double> HalfSine(double amplitude, double duration, std::size_t total) {
+std::vector<double> HalfSine(double amplitude, double duration, double sampleRate,
+                             std::size_t total) {
   std::vector<double> x(total, 0.0);
-  for (std::size_t i = 0; i * 1e-3 <= duration; ++i) {
-    x[i + 10] = amplitude * std::sin(std::numbers::pi * i * 1e-3 / duration);
+  for (std::size_t i = 0; i / sampleRate <= duration; ++i) {
+    x[i + 10] = amplitude * std::sin(std::numbers::pi * i / sampleRate / duration);
   }
   return x;
 }
@@ -53,6 +61,7 @@
   EXPECT_NEAR(f.back(), std::pow(2.0, 95.0 / 12), 1e-9);
   EXPECT_EQ(NaturalFrequencies({1.0, 256.0, 12, 10, kRate}).size(), 97u);  // 256 itself included
   EXPECT_EQ(NaturalFrequencies({1.0, 8.0, 1, 10, kRate}).size(), 4u);
+  EXPECT_EQ(NaturalFrequencies({1.0, 250.0, 12, 10, 4000}), f);  // whatever the sample rate
 }
 
 TEST(ShockResponse, ResidualIsHalfAPeriodOfTheLowestFrequency) {
@@ -61,12 +70,33 @@
     std::size_t samples;
   };
   for (const Case c : {Case{1, kRate, 500}, Case{3, kRate, 167}, Case{2.5, kRate, 200},
-                       Case{0.01, kRate, 50000}, Case{1, 2000, 1000}}) {
+                       Case{0.01, kRate, 50000}, Case{1, 2000, 1000}, Case{1, 500, 250},
+                       Case{5, 4096, 410}}) {
     EXPECT_EQ(ResidualSamples({c.minFrequency, 250, 12, 10, c.sampleRate}), c.samples)
-        << c.minFrequency;
+        << c.minFrequency << " Hz at " << c.sampleRate;
   }
   for (const double f : {0.0, -1.0, 1e-9, std::nan("")}) {
     EXPECT_THROW(ResidualSamples({f, 250, 12, 10, kRate}), std::invalid_argument) << f;
+  }
+}
+
+TEST(ShockResponse, OscillatorCoefficientsAreThoseWrittenOutAndPassAConstantUnchanged) {
+  for (const double sampleRate : {500.0, kRate, 4096.0}) {
+    for (const double q : {5.0, 10.0, 50.0}) {
+      for (const double share : {0.001, 0.01, 0.1, 0.25}) {
+        const double f = share * sampleRate;
+        SCOPED_TRACE(testing::Message() << f << " Hz at " << sampleRate << ", Q " << q);
+        const OscillatorCoefficients actual = Oscillator(f, q, sampleRate);
+        const OscillatorCoefficients expected = WrittenOut(f, q, sampleRate);
+        EXPECT_NEAR(actual.B0, expected.B0, 1e-12);
+        EXPECT_NEAR(actual.B1, expected.B1, 1e-12);
+        EXPECT_NEAR(actual.B2, expected.B2, 1e-12);
+        EXPECT_NEAR(actual.A1, expected.A1, 1e-12);
+        EXPECT_NEAR(actual.A2, expected.A2, 1e-12);
+        // A constant input settles to itself.
+        EXPECT_NEAR(actual.B0 + actual.B1 + actual.B2, 1 - actual.A1 + actual.A2, 1e-12);
+      }
+    }
   }
 }
 
@@ -85,7 +115,7 @@
   for (std::size_t i = 0; i < cut.Frequencies.size(); ++i) {
     SCOPED_TRACE(cut.Frequencies[i]);
     EXPECT_NEAR(cut.Peak[i], quiet.Peak[i], 1e-3 * quiet.Peak[i]);
-    const Extremes direct = DirectRun(pulse, cut.Frequencies[i], settings.Q, 167);
+    const Extremes direct = DirectRun(pulse, cut.Frequencies[i], settings.Q, kRate, 167);
     EXPECT_NEAR(cut.Positive[i], direct.high, 1e-9 * std::fabs(direct.high));
     EXPECT_NEAR(cut.Negative[i], -direct.low, 1e-9 * std::fabs(direct.low));
   }
@@ -102,7 +132,7 @@
   const SrsResult two = ShockResponseSpectrum(x, settings, 2);
   ASSERT_EQ(one.Frequencies.size(), 96u);
   for (std::size_t i = 0; i < one.Frequencies.size(); ++i) {
-    const Extremes direct = DirectRun(x, one.Frequencies[i], settings.Q, 500);
+    const Extremes direct = DirectRun(x, one.Frequencies[i], settings.Q, kRate, 500);
     EXPECT_NEAR(one.Positive[i], direct.high, 1e-9 * std::fabs(direct.high));
     EXPECT_NEAR(one.Negative[i], -direct.low, 1e-9 * std::fabs(direct.low));
     EXPECT_EQ(one.Peak[i], std::max(one.Positive[i], one.Negative[i]));
@@ -113,18 +143,24 @@
 
 TEST(ShockResponse, HalfSineRisesWithFrequencyBelowThePulseAndPeaksNearOneAndAHalfTimesIt) {
   const double amplitude = 100.0, duration = 0.020;
-  const auto x = HalfSine(amplitude, duration, 3000);
-  const SrsResult srs = ShockResponseSpectrum(x, SrsSettings{}, 1);
-  // Far below 1/T the pulse is a velocity step: the response grows as the frequency.
-  for (int m = 0; m < 24; m += 12) {
-    EXPECT_NEAR(srs.Peak[m + 12] / srs.Peak[m], 2.0, 0.1) << srs.Frequencies[m] << " Hz";
-  }
-  const auto top = std::max_element(srs.Peak.begin(), srs.Peak.end()) - srs.Peak.begin();
-  EXPECT_GE(srs.Peak[top], 1.6 * amplitude);
-  EXPECT_LE(srs.Peak[top], 1.7 * amplitude);
-  EXPECT_NEAR(srs.Frequencies[top], 0.8 / duration, 0.25 * 0.8 / duration);
-  // Far above, the oscillator follows the input: the spectrum tends to the pulse's peak.
-  EXPECT_NEAR(srs.Peak.back(), amplitude, 0.1 * amplitude);
+  for (const double sampleRate : {kRate, 2000.0, 4000.0}) {
+    SCOPED_TRACE(sampleRate);
+    const auto total = static_cast<std::size_t>(3 * sampleRate);  // three seconds
+    const auto x = HalfSine(amplitude, duration, sampleRate, total);
+    SrsSettings settings;
+    settings.SampleRate = sampleRate;
+    const SrsResult srs = ShockResponseSpectrum(x, settings, 1);
+    // Far below 1/T the pulse is a velocity step: the response grows as the frequency.
+    for (int m = 0; m < 24; m += 12) {
+      EXPECT_NEAR(srs.Peak[m + 12] / srs.Peak[m], 2.0, 0.1) << srs.Frequencies[m] << " Hz";
+    }
+    const auto top = std::max_element(srs.Peak.begin(), srs.Peak.end()) - srs.Peak.begin();
+    EXPECT_GE(srs.Peak[top], 1.6 * amplitude);
+    EXPECT_LE(srs.Peak[top], 1.7 * amplitude);
+    EXPECT_NEAR(srs.Frequencies[top], 0.8 / duration, 0.25 * 0.8 / duration);
+    // Far above, the oscillator follows the input: the spectrum tends to the pulse's peak.
+    EXPECT_NEAR(srs.Peak.back(), amplitude, 0.1 * amplitude);
+  }
 }
 
 // Absolute acceleration of an oscillator after a velocity step dv, in closed form.
@@ -158,4 +194,26 @@
   EXPECT_EQ(flipped.Negative, srs.Positive);
 }
 
+TEST(ShockResponse, AgreesWithADirectRunAtOtherSampleRates) {
+  struct Case {
+    double sampleRate, minFrequency, maxFrequency;
+    std::size_t residual;
+  };
+  std::mt19937_64 generator(11);
+  std::normal_distribution<double> normal(0.0, 20.0);
+  std::vector<double> x(20000);
+  for (double& v : x) v = normal(generator);
+  for (const Case c : {Case{500, 1, 125, 250}, Case{4096, 5, 1024, 410}}) {
+    const SrsSettings settings{c.minFrequency, c.maxFrequency, 6, 10, c.sampleRate};
+    const SrsResult srs = ShockResponseSpectrum(x, settings, 2);
+    for (std::size_t i = 0; i < srs.Frequencies.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << srs.Frequencies[i] << " Hz at " << c.sampleRate);
+      const Extremes direct =
+          DirectRun(x, srs.Frequencies[i], settings.Q, c.sampleRate, c.residual);
+      EXPECT_NEAR(srs.Positive[i], direct.high, 1e-9 * std::fabs(direct.high));
+      EXPECT_NEAR(srs.Negative[i], -direct.low, 1e-9 * std::fabs(direct.low));
+    }
+  }
+}
+
 }  // namespace
